The round trip test's comparison of time parents can miss real differences. An instance that has no time parent in the original is not compared at all, and a time parent the walk has not reached yet passes when the loaded instance has none. Time parents should be compared for every matched instance, whatever the tree order, so that a link gained or lost in loading fails the test.

ExpectSameTree compares time parents during its depth-first walk, and that check has two holes. First, it runs only when TimeParentOf(expected) is non-null, so an original instance without a time parent is never compared with its loaded counterpart. Second, it translates the expected parent with pairs[expectedTimeParent]. On a std::map, operator[] inserts a null value for a missing key, so a parent that the walk has not visited yet silently becomes the expectation "null".

Take an instance whose original time parent P comes later in the walk, while the loaded instance has lost its time parent. Today pairs[P] creates an entry holding null, TimeParentOf(actual) is also null, and EXPECT_EQ passes. If P is never visited at all, that stray entry also stays in the map and counts towards the pairs.size() comparison with 13. Conversely, a loaded instance that is correctly linked to the counterpart of P is compared with null and fails, although nothing is wrong. In the other hole, the original has no time parent and the loaded instance has some parent X: the condition skips the check, so the extra link goes unnoticed. With the new check, the lost parent and the extra X both fail, and the correct link passes.

The existing comment admits that the check relies on time parents coming earlier in the walk. I could replace operator[] with find and keep the check where it is, but a parent that appears later would then still be reported as a failure, because its counterpart is not known at that moment. Comparing time parents in a separate pass, after the walk has filled the map, removes the dependence on order. The pass takes the map by const reference, so it cannot insert entries, and the count of 13 afterwards reflects only instances that the walk really paired.

Three cases need separate treatment in that pass. When the original has no time parent, the loaded instance must have none either. When the original parent is in the map, the loaded parent must be its counterpart. When the original parent is missing from the map, there is nothing to translate it to, so the pass reports a failure instead of guessing. If the child counts differ, the walk leaves that level early and the map is incomplete. The pass may then add further failures, but the test has already failed at that point. Since the pass no longer runs inside the recursion, each iteration needs its own trace with the instance name, otherwise a failure would not say which instance it concerns.

The comment on the map entry has to change as well, because it explains the old ordering requirement. The new expectation for an instance without a time parent should hold for the presentation the test builds: the root scene is probably the only such instance, and its loaded counterpart should have no time parent either. The checks on type, name, values, start, duration and child count stay as they are.

@@ -147,8 +147,8 @@
         // The traces stack up with the recursion, so a failure message shows the path of instance
         // names from the root.
         SCOPED_TRACE(::testing::Message() << "instance " << Utf16ToUtf8Lossy(expected.GetName().View()));
-        // Must be recorded before the time parent check and before going down: a child whose time
-        // parent is one of its ancestors finds the counterpart here.
+        // Only recorded here: a time parent may come later in the walk than its child, so
+        // ExpectSameTimeParents compares the time parents once the map is complete.
         pairs[&expected] = &actual;
         EXPECT_EQ(actual.GetTypeCode(), expected.GetTypeCode());
         EXPECT_EQ(actual.GetName(), expected.GetName());
@@ -156,18 +156,33 @@
                                ReadState(actual.GetTypeCode(), *actual.GetPublishable())));
         EXPECT_EQ(actual.GetTimeAspect().GetStart(), expected.GetTimeAspect().GetStart());
         EXPECT_EQ(actual.GetTimeAspect().GetDuration(), expected.GetTimeAspect().GetDuration());
-        VAsset* expectedTimeParent = TimeParentOf(expected);
-        if (expectedTimeParent) {
-            // Pointers of two presentations cannot be compared directly, so the expected parent is
-            // translated through the map. A parent not yet visited would give null here, so the
-            // check relies on time parents coming earlier in the walk.
-            EXPECT_EQ(TimeParentOf(actual), pairs[expectedTimeParent]);
-        }
         // An assertion rather than an expectation: it leaves this level before the loop could ask
         // for a child the loaded instance lacks.
         ASSERT_EQ(actual.GetAssetChildCount(), expected.GetAssetChildCount());
         for (int32_t i = 0; i < expected.GetAssetChildCount(); ++i)
             ExpectSameTree(*expected.GetAssetChild(i), *actual.GetAssetChild(i), pairs);
+    }
+
+    // Compares the time parents of all pairs that a finished ExpectSameTree has recorded.
+    static void ExpectSameTimeParents(const std::map<VAsset*, VAsset*>& pairs)
+    {
+        for (const auto& [expected, actual] : pairs) {
+            SCOPED_TRACE(::testing::Message() << "time parent of " << Utf16ToUtf8Lossy(expected->GetName().View()));
+            VAsset* expectedParent = TimeParentOf(*expected);
+            VAsset* actualParent = TimeParentOf(*actual);
+            if (!expectedParent) {
+                EXPECT_EQ(actualParent, nullptr);
+                continue;
+            }
+            // Pointers of two presentations cannot be compared directly, so the expected parent is
+            // translated through the map.
+            const auto found = pairs.find(expectedParent);
+            if (found == pairs.end()) {
+                ADD_FAILURE() << "the original time parent is not in the walked tree";
+                continue;
+            }
+            EXPECT_EQ(actualParent, found->second);
+        }
     }
 
     // The decoded data behind each loaded instance's library asset.
@@ -240,6 +255,8 @@
     ASSERT_NE(rootAfter, nullptr);
     std::map<VAsset*, VAsset*> pairs;
     ExpectSameTree(*rootBefore, *rootAfter, pairs);
+    // Needs the whole map, so it comes after the walk.
+    ExpectSameTimeParents(pairs);
     // Thirteen instances: the root scene, the layer with its ten descendants, and the behavior
     // placed beside the layer. It also shows that the walk reached all of them.
     EXPECT_EQ(pairs.size(), 13u);
